When the reference service fails, standard error says too little to act on. A failed bind gives the address but not the cause, and a TLS failure does not say which file is at fault. Setting just one of the two TLS files falls back to plain HTTP silently. A refused backlog change goes unnoticed, and an exception thrown by a handler is discarded behind the 500 answer.

Each of these should put a line on standard error saying what failed and, where known, why. The exception line should appear even with request logging off. HTTP answers and the result of start() must stay as they are.

The common thread here is that the service notices a failure, or is handed one, and then drops the useful part. start() returns false with a generic sentence, or carries on without a word, and the exception handler receives the exception but does not even name the parameter. The service runs under tests, benches, a fuzzer and a command-line program, so standard error is probably the first place anyone looks when it misbehaves.

The bind failure is the clearest case. The present line prints "cannot listen on" with the host and port and nothing more. With host 127.0.0.1 and port 80 under an ordinary Linux user, it reads "cannot listen on 127.0.0.1:80", and the same wording would appear if another process held the port. With the cause appended, the first case reads "cannot listen on 127.0.0.1:80: Permission denied", and an occupied port would normally end in "Address already in use".

httplib reports a failed bind through its return value alone, so the reason has to come from errno. I set errno to 0 just before the bind and copy it straight afterwards, before any other call can overwrite it. Between the bind and the copy there are only plain assignments to boundPort. The library probably closes the socket after a failed bind, and a successful close does not normally touch errno, so the value should survive.

errno is a poor witness when the host name itself is wrong, though. A resolver reports through its own return code and may leave an unrelated errno behind, which would send the reader in the wrong direction. So on the failure path I resolve the host once more with getaddrinfo, and if that fails I give the text of gai_strerror instead. If the host resolves and errno is still 0, the line says that the system gave no reason rather than printing "Success".

Binding my own socket first, just to learn the reason, is an alternative I reject. It would race with the real bind and could fail in situations where the library succeeds. Resolving the name again costs a lookup only after the start has already failed, and it cannot change the outcome.

For TLS, is_valid() is false when the SSL server could not load its files, and the present line says only that the certificate or key cannot be used. I keep that sentence, because it is true and somebody may search for it, and add the detail after a colon. The detail comes from opening both files with QFile: each one that fails is named with its path and errorString(). With a missing certificate at /tmp/c.pem and a good key, the line ends in "certificate /tmp/c.pem: No such file or directory".

If both files open, the fault must lie in their content or in how they fit together. The line then names both paths and states what is required: PEM files, and a key that belongs to the certificate. I considered taking the text from OpenSSL's error queue, but the library may already have consumed it, and its wording is hard to read. The two file checks cover the ordinary mistakes without tying this code to how httplib treats that queue.

The half-configured case is different because nothing fails today. tls is true only when both options are set, so a certificate without a key produces an http:// address and no explanation. Refusing to start would be stricter, but the comment above that condition documents the fallback to plain HTTP, and a caller may depend on it. I therefore keep the fallback and print one line saying which option is set and which is missing. Comparing the two isEmpty() results is true exactly when one of them is set, so neither a plain setup nor a full TLS setup prints anything.

The second listen() call widens the backlog, and its result is ignored. It can really fail: the callback records only the first descriptor it is handed, so if a host resolves to two addresses and the first one does not bind, that descriptor may already be closed. The service still works with the library's smaller backlog, so this stays a warning and start() goes on. Without that line, the slow connection bursts that the nearby comment describes would come back with no hint of the cause.

The exception handler currently answers with a 500 envelope and loses the exception. I want its text on standard error, together with the method and path of the request. The envelope stays exactly as it is, because the client has no use for internal details. To get the text I rethrow the pointer and catch std::exception for what(), with a second catch for anything else, which is described as an exception of an unknown type.

The request part of that line should match the request log, so that the two are easy to connect. log() already builds the method, the path and, for a sealed request, the inner path after an arrow. I move that piece into a helper that both use. If a handler throws std::runtime_error("bad seed") for a POST to /e/dev1 carrying /user/app, nothing about the cause is printed now. Afterwards the line is "[devserver] POST /e/dev1 -> /user/app failed: bad seed", provided the inner path was recorded before the throw; otherwise it simply lacks the arrow part.

The helper keeps the rule stated in log(): only the path is printed, since query strings and bodies may carry secrets. The exception line is not subject to logRequests. That option is about one line per request, and an unexpected throw is a fault in the service that should show even in a quiet benchmark run. It is written with a single fwrite, as the log line is, so that output from different workers should not interleave.

For the compatible parts, start() returns the same value in every one of these cases and still resets the server when the bind or the TLS check fails. Port 0 still prints as 0 in the bind message, because that is what was asked for. The request log line keeps its exact format, since the helper joins the same pieces in the same order before the status is appended.

A test can capture standard error around start(). A certificate path that does not exist should give false and a line containing that path, and a certificate without a key should give true, an http:// base address and the warning. A host that does not resolve should give false and the resolver's text. I would avoid asserting the exact system wording, because strings such as "Permission denied" belong to the platform, and a test run as root may bind port 80 without trouble.

@@ -24,12 +24,16 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <httplib.h>
 #include <mutex>
+#include <netdb.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -143,6 +147,62 @@
     return {};
 }
 
+// The start of every line about one request: its method and path, and the path inside a sealed one
+// once that is known. Only the path: query strings and bodies may carry secrets.
+QString requestText(const httplib::Request &req) {
+    QString text = QStringLiteral("[devserver] %1 %2").arg(fromStd(req.method), fromStd(req.path));
+    if (!t_trace.inner.isEmpty())
+        text += QStringLiteral(" -> ") + t_trace.inner;
+    return text;
+}
+
+// What a handler threw, for the line on standard error; the client never sees this text.
+QString exceptionText(const std::exception_ptr &thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// Why a file cannot be read, with its role and path in front; empty when it can be.
+QString readProblem(const QString &role, const QString &path) {
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("%1 %2: %3").arg(role, path, in.errorString());
+}
+
+// Why the SSL server refused its files: those that cannot be read, or else what is expected of
+// their content.
+QString tlsProblem(const QString &cert, const QString &key) {
+    QStringList problems{readProblem(QStringLiteral("certificate"), cert),
+                         readProblem(QStringLiteral("key"), key)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("; "));
+    return QStringLiteral("%1 and %2 can be read, but both must be PEM files and the key must belong to "
+                          "the certificate")
+        .arg(cert, key);
+}
+
+// Why binding to the host failed; `error` is the errno it left. A name that does not resolve is
+// looked for first, because the resolver reports through its own codes and errno says nothing then.
+std::string listenProblem(const std::string &host, int error) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo *found = nullptr;
+    const int resolved = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), "0", &hints, &found);
+    if (resolved != 0)
+        return std::string("the host does not resolve: ") + ::gai_strerror(resolved);
+    ::freeaddrinfo(found);
+    return error != 0 ? std::system_category().message(error) : std::string("the system gave no reason");
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so options must come before state, and state
@@ -207,6 +267,12 @@
     // TLS needs both the certificate and the key; with only one of them set, the service runs
     // plain HTTP.
     const bool tls = !d->options.tlsCert.isEmpty() && !d->options.tlsKey.isEmpty();
+    // Half a TLS setup is most likely a mistake, so the fallback is announced.
+    if (d->options.tlsCert.isEmpty() != d->options.tlsKey.isEmpty()) {
+        const bool haveCert = !d->options.tlsCert.isEmpty();
+        std::fprintf(stderr, "[devserver] the TLS %s is set without the %s: using plain HTTP\n",
+                     haveCert ? "certificate" : "key", haveCert ? "key" : "certificate");
+    }
     if (tls)
         d->server = std::make_unique<httplib::SSLServer>(d->options.tlsCert.toLocal8Bit().constData(),
                                                          d->options.tlsKey.toLocal8Bit().constData());
@@ -214,7 +280,8 @@
         d->server = std::make_unique<httplib::Server>();
     // The check fails when the SSL server could not load the certificate or key.
     if (!d->server->is_valid()) {
-        std::fprintf(stderr, "[devserver] the TLS certificate or key cannot be used\n");
+        std::fprintf(stderr, "[devserver] the TLS certificate or key cannot be used: %s\n",
+                     qPrintable(tlsProblem(d->options.tlsCert, d->options.tlsKey)));
         d->server.reset();
         return false;
     }
@@ -243,6 +310,9 @@
     });
 
     const std::string host = toStd(d->options.host);
+    // The library reports a failed bind without its reason; errno is cleared here so that what it
+    // holds afterwards comes from the bind.
+    errno = 0;
     // Port 0 asks for any free port; bind_to_any_port reports failure with a negative value,
     // normalised here to 0.
     if (d->options.port == 0) {
@@ -252,15 +322,22 @@
     } else if (d->server->bind_to_port(host, d->options.port)) {
         d->boundPort = d->options.port;
     }
+    // Copied at once, before another call can overwrite it.
+    const int bindError = errno;
     // A bound port of 0 means neither bind succeeded.
     if (d->boundPort == 0) {
-        std::fprintf(stderr, "[devserver] cannot listen on %s:%d\n", host.c_str(), d->options.port);
+        std::fprintf(stderr, "[devserver] cannot listen on %s:%d: %s\n", host.c_str(), d->options.port,
+                     listenProblem(host, bindError).c_str());
         d->server.reset();
         return false;
     }
-    // Calling listen() again on a socket that already listens only changes its backlog.
-    if (listenFd->load() >= 0)
-        ::listen(listenFd->load(), SOMAXCONN);
+    // Calling listen() again on a socket that already listens only changes its backlog. A failure
+    // leaves the service working with the library's small backlog, so it is only reported.
+    if (listenFd->load() >= 0 && ::listen(listenFd->load(), SOMAXCONN) != 0) {
+        const int backlogError = errno;
+        std::fprintf(stderr, "[devserver] cannot widen the listen backlog: %s\n",
+                     std::system_category().message(backlogError).c_str());
+    }
     QString shownHost = d->options.host;
     if (shownHost == QLatin1String("0.0.0.0") || shownHost.isEmpty())
         shownHost = QStringLiteral("127.0.0.1");
@@ -360,9 +437,15 @@
     });
     server->set_logger([this](const httplib::Request &req, const httplib::Response &res) { log(req, res); });
     // A handler that throws gets a plain 500 envelope, even on the sealed route; a fault recorded
-    // before the throw still disfigures it in answer().
+    // before the throw still disfigures it in answer(). What was thrown goes to standard error only,
+    // and does so even when requests are not logged.
     server->set_exception_handler(
-        [this](const httplib::Request &, httplib::Response &res, std::exception_ptr) {
+        [this](const httplib::Request &req, httplib::Response &res, std::exception_ptr thrown) {
+            const QString line =
+                requestText(req) + QStringLiteral(" failed: ") + exceptionText(thrown) + QLatin1Char('\n');
+            // One write for the whole line, as in log().
+            const QByteArray bytes = line.toUtf8();
+            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
             answer(res, Reply::error(500, QStringLiteral("服务器内部错误")).envelope(), false, 500);
         });
     // Only error statuses with an empty body are filled, so an envelope that a handler wrote
@@ -486,11 +569,8 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                           t_trace.start)
                         .count();
-    // Only the path: query strings and bodies may carry secrets.
-    QString line = QStringLiteral("[devserver] %1 %2").arg(fromStd(req.method), fromStd(req.path));
     // A line reads, for example, "[devserver] POST /e/dev1 -> /user/login 200 code=0 12ms".
-    if (!t_trace.inner.isEmpty())
-        line += QStringLiteral(" -> ") + t_trace.inner;
+    QString line = requestText(req);
     line += QStringLiteral(" %1").arg(res.status);
     if (t_trace.hasCode)
         line += QStringLiteral(" code=%1").arg(t_trace.code);
